A setting whose value is a D-Bus structure, such as an RGB accent colour, is announced as changed even when the same value arrives again, and receivers get raw, still marshalled data. Deliver a structure as a list of its fields, and announce it only when the content differs.

apply drops a value when it equals m_value and has the same metatype. That works for numbers and strings. QtDBus, however, delivers a structure inside a variant as a QDBusArgument, a handle on marshalled data for which Qt defines no equality. QVariant therefore reports two such values as different even when their contents match, so the early return is never taken for them. The receiver of valueChanged also has to demarshal the handle itself.

I convert the value at the top of apply, before the comparison, so the comparison, the stored value and the signal all use the same form. Comparing structures specially inside the condition would stop the repeats but still leave receivers with a QDBusArgument. Putting the conversion into unwrapped would also work, but DesktopColorScheme calls that function directly, and its job is only to strip variants. I therefore keep the conversion in a file-local helper that uses unwrapped for each field. A field that is itself a structure becomes a nested list.

Take a structure of the doubles 0.2, 0.4 and 0.8 that reaches apply twice. Today valueChanged fires both times and carries a QDBusArgument. Afterwards it fires once, with a QVariantList of three doubles, and the second arrival compares equal. A uint 1 takes the helper's first return, so it is stored as it is today, and an int 1 that follows it still gets through because of the metatype check.

The visible difference is the type: anyone who demarshals a structure from this signal must now read a list. The colour scheme and the animation setting are probably plain scalars, so they should not notice. Arrays and maps that arrive as a QDBusArgument keep that form, because the helper only converts StructureType. Reading a QDBusArgument advances its position, but Qt detaches a shared one first, so the variant passed in stays intact. A test should send the same structure twice and expect one signal, then alter one field and expect a second signal with the new list. It should also cover a variant and a structure as fields.

@@ -5,6 +5,7 @@
  */
 #include "Platform/DesktopPortalSetting.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +18,22 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// A structure arrives as a QDBusArgument, which has no equality and still has to be demarshalled.
+// As a list of its fields it compares by content. Any other value passes through untouched.
+QVariant structureAsList(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return value;
+    QVariantList fields;
+    argument.beginStructure();
+    while (!argument.atEnd())
+        fields.append(structureAsList(DesktopPortalSetting::unwrapped(argument.asVariant())));
+    argument.endStructure();
+    return fields;
+}
 
 } // namespace
 
@@ -79,11 +96,12 @@
 }
 
 void DesktopPortalSetting::apply(const QVariant &value) {
+    const QVariant plain = structureAsList(value);
     // QVariant compares numbers across types, so int 1 equals uint 1; the type is checked as well
     // to let such a change through.
-    if (value == m_value && value.metaType() == m_value.metaType())
+    if (plain == m_value && plain.metaType() == m_value.metaType())
         return;
-    m_value = value;
+    m_value = plain;
     Q_EMIT valueChanged(m_value);
 }
 
